When a webhook's server answers with a redirect, the delivery error gives only the status number, so the operator cannot tell that the configured address has moved. The error should say where an http(s) redirect points, without exposing paths, queries or credentials, so the setting can be corrected.

Any status outside 200 to 299 ends in one message, "the server answered HTTP " plus the number. That is enough for a 500, but a 301 or 308 usually means that the configured address is slightly wrong, for example http where the server wants https. The answer already names the right place, and the error drops it. A 3xx status should reach this branch only because the transfer does not follow redirects, which I still have to confirm in the option setup.

Following the redirect instead would be the wrong remedy. It would send the alert to a server that the operator never configured, and curl can turn a POST into a GET on a 301. I therefore leave the delivery result as it is and only extend the error. libcurl reports the resolved target through CURLINFO_REDIRECT_URL even when it does not go there. The error has to be safe to log, and the target's path or query may carry the same token as the configured address. DescribeWebhookAddress fits, because it keeps only scheme, host and port.

A redirect can also stay on the same server, for instance when only a trailing slash differs. Printing the scheme and host already configured would then look like a contradiction, so I compare the two descriptions and word that case separately. If the answer has no Location, or its target fails IsWebhookAddress, nothing is appended. A status of 0 or 500 also gets no addition, since curl records a redirect target only for 3xx answers.

Today a 301 from http to https on the same host gives "the server answered HTTP 301". With the change, the text continues with ", an unfollowed redirect to " and the https scheme and host. A 308 to another path on the same server ends in ", an unfollowed redirect within the same server". A test with a local server should pin down both texts, check that no part of the target's path or query appears, and check that a plain 500 still gives exactly "the server answered HTTP 500". Deliver must return false in all of these cases.

@@ -44,6 +44,22 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - AlertClock::now()).count();
   return static_cast<long>(std::max<std::int64_t>(left, 1));
+}
+
+// What the error adds when the server answered with a redirect, which is not followed. The target
+// is named by scheme, host and port only, since its path and query may hold the same token as
+// `url`. Empty when the answer points to no http(s) address.
+std::string RedirectNote(CURL* easy, const std::string& url) {
+  char* target = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+  if (target == nullptr || !IsWebhookAddress(target)) {
+    return "";
+  }
+  const std::string server = DescribeWebhookAddress(target);
+  if (server == DescribeWebhookAddress(url)) {
+    return ", an unfollowed redirect within the same server";
+  }
+  return ", an unfollowed redirect to " + server;
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // A status of 0, meaning no answer was recorded, also fails here.
   if (status < 200 || status > 299) {
-    error = "the server answered HTTP " + std::to_string(status);
+    error = "the server answered HTTP " + std::to_string(status) + RedirectNote(e, setup_.url);
     return false;
   }
   return true;
